The mutation test for buffer decompression can itself go wrong when inflating goes wrong. If a damaged stream inflates to more bytes than were packed, the comparison goes on past the end of the packed bytes, so the sanitizers blame the test instead of the wrong length being reported. The pass through buffers of each kind does not look at the decompressed bytes at all. That bytes after the end of a stream are ignored is left to random luck. Please make wrong lengths and wrong bytes show up as plain failures on both paths, and check trailing bytes deliberately.

The first loop inflates a damaged stream and, when a block comes back, checks that its length is above 0 and at most `kLimit`. It then makes two non-fatal checks: that `length` equals `original.size()`, and that `std::memcmp` over `length` bytes finds no difference. The first is an `EXPECT_EQ`, so a wrong length does not stop the second from running. The count given to `memcmp` comes from the function under test, not from the vector it is compared with.

Suppose `original` holds 100 bytes and a broken `Buffer_Inflate` returns 150 bytes whose first 100 are right. Today the length check records a failure, and then `memcmp` is asked to compare 150 bytes, so it can read 50 bytes past the end of `original`. Under a sanitizer the run probably aborts there with a bad read inside the test. That is the worst possible message for a test whose stated purpose is that the sanitizers see no bad access. The useful fact, 150 against 100, may be buried or lost.

The second weakness is in the loop over `BUFFER_FIXED`, `BUFFER_GROW`, `BUFFER_WRAP` and `BUFFER_FAST`. There the one check on the result is that a null block and a length of 0 go together. If `Decompress` returned a non-null block of 100 wrong bytes, `out == nullptr` would be false and `length == 0` would be false, the two would agree, and the round would pass. The reasoning stated in the first loop, that the checksum passed and so the bytes are what was packed, holds just as well for a buffer that holds the same stream.

The third weakness is about the successes themselves. `EXPECT_GT(inflated, 0)` carries the remark that damage past the end of the stream is ignored, but the count does not show that such damage took place. A damaged stream can also inflate because the damage happened to change nothing that matters. For the buffer loop there is no count of successes, so it is quite possible that none of its 400 rounds reaches a non-null result, and then the success path of `Decompress` goes unexercised there.

I put the comparison into one helper, `ExpectOriginal`, that both paths use. It asserts that the block is not null, then that the lengths are equal, and compares bytes only after both hold. A fatal assertion in a void helper returns from the helper, which is exactly what I want: the remaining comparison is skipped, while the caller goes on to free the block. With the 150-byte example, the new code reports 150 against 100 and reads nothing beyond either block.

For the bytes I use `std::mismatch` instead of `memcmp`. If the lengths agree at 100 and the byte at index 5 is wrong, `memcmp` tells me just that its result is not 0, whereas the distance to the first mismatch is 5 and the failure shows 5 against 100. When all bytes agree, the distance is 100 and the check passes. This needs `<algorithm>`, which I include directly.

One alternative is to turn the length check in the first loop into an assertion and leave `memcmp` in place. That cures the overread, but a failed assertion in the test body would leave before `MemoryManager::Free`, so the leak checker could add noise of its own, and the buffer loop would still need its own copy of the comparison. Clamping the `memcmp` count to the smaller size is another option, but then the second message would say nothing useful about a wrong length.

The body of the buffer loop becomes `DecompressByEachKind`, because I need the same steps for damaged streams and for intact ones. It keeps the check that null and 0 go together, compares the bytes of any non-null result, frees the block, and returns how many of the four kinds inflated. For damaged input the caller ignores that number, since either outcome is allowed. `MemoryManager::Free` ignores null, so the failing case needs no branch around the release.

For trailing bytes I add deliberate inputs: the intact stream followed by 0, 1, 8 and 64 bytes of 0xA5. Each goes through `Buffer_Inflate` and through the four buffer kinds, and each must give the original bytes back. The case of 0 bytes pins down that the undamaged stream inflates at all, so a failure at 1 byte can be told apart from a wholly broken path. These inputs draw nothing from the generator, so the random rounds before and after them see the same sequence as now, and the thresholds on `failed` and `inflated` keep their meaning.

The whole test also rests on the packed stream being valid, yet `Packed` discards the result of `compress2`. If compression failed, the test would go on with a useless stream, and the symptom would appear far from the cause. I check for `Z_OK` there. With a valid stream nothing changes.

Since the comparisons now happen in helpers, a bare failure would point at the helper's line without saying which input was involved. I therefore put a `SCOPED_TRACE` around each use, naming the round, the number of trailing bytes or the buffer type. The assumption still to be confirmed by running the test is that `Decompress` treats trailing bytes as `Buffer_Inflate` does; it probably calls it. The opening comment should also say that an accepted stream gives the packed bytes, because that is what both paths now verify.

@@ -1,6 +1,7 @@
 // Thousands of damaged zlib streams through buffer decompression: every one
-// either inflates to bytes within the limit or fails with nothing handed out,
-// and the sanitizers see no bad access on the way.
+// either inflates to the packed bytes or fails with nothing handed out, and
+// the sanitizers see no bad access on the way. Bytes after the end of an
+// intact stream are ignored.
 #include "BufferTestUtil.h"
 #include "support/ConsoleCapture.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,7 +23,7 @@
 {
     uLongf length = compressBound(uLong(bytes.size()));
     std::vector<uint8_t> out(length);
-    compress2(out.data(), &length, bytes.data(), uLong(bytes.size()), Z_BEST_COMPRESSION);
+    EXPECT_EQ(compress2(out.data(), &length, bytes.data(), uLong(bytes.size()), Z_BEST_COMPRESSION), Z_OK);
     out.resize(length);
     return out;
 }
@@ -53,6 +55,39 @@
     return stream;
 }
 
+// Checks that a block handed out holds exactly the packed bytes. The lengths
+// are compared first, so that a wrong one is reported as such and neither
+// side is read past its end.
+void ExpectOriginal(const uint8_t* out, int32_t length, const std::vector<uint8_t>& original)
+{
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(length, int32_t(original.size()));
+    const auto differs = std::mismatch(original.begin(), original.end(), out);
+    EXPECT_EQ(differs.first - original.begin(), length) << "index of the first wrong byte";
+}
+
+// Decompresses the stream from a buffer of each kind: nothing is handed out,
+// or the packed bytes are. How many of the four kinds inflated it.
+int DecompressByEachKind(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& original)
+{
+    int inflated = 0;
+    for (int32_t type : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_FAST}) {
+        SCOPED_TRACE(testing::Message() << "buffer type " << type);
+        Buffer_Standard b(int32_t(stream.size()), type, 1);
+        if (!stream.empty()) std::memcpy(b.m_data, stream.data(), stream.size());
+        b.SetUsedSize(int32_t(stream.size()));
+        int32_t length = -1;
+        uint8_t* out = b.Decompress(&length);
+        EXPECT_EQ(out == nullptr, length == 0);
+        if (out != nullptr) {
+            ExpectOriginal(out, length, original);
+            ++inflated;
+        }
+        MemoryManager::Free(out);
+    }
+    return inflated;
+}
+
 TEST(BufferMutationTest, DamagedStreamsInflateWithinTheLimitOrFailCleanly)
 {
     // Text-like bytes with long repeats, so that small damages reach
@@ -78,26 +113,32 @@
         ASSERT_GT(length, 0) << round;
         ASSERT_LE(length, kLimit) << round;
         // The checksum passed, so the bytes are what was packed.
-        EXPECT_EQ(length, int32_t(original.size())) << round;
-        EXPECT_EQ(std::memcmp(out, original.data(), size_t(length)), 0) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectOriginal(out, length, original);
         MemoryManager::Free(out);
         ++inflated;
     }
     EXPECT_GT(failed, 3000);
     EXPECT_GT(inflated, 0);  // damage past the end of the stream is ignored
 
+    // Random damage need not fall past the end, so bytes there are tried on
+    // their own: the intact stream inflates whatever follows it.
+    for (int tail : {0, 1, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << tail << " bytes after the stream");
+        std::vector<uint8_t> followed = stream;
+        followed.insert(followed.end(), size_t(tail), uint8_t(0xA5));
+        int32_t length = -1;
+        uint8_t* out = Buffer_Inflate(followed.data(), int32_t(followed.size()), kLimit, &length);
+        ExpectOriginal(out, length, original);
+        MemoryManager::Free(out);
+        EXPECT_EQ(DecompressByEachKind(followed, original), 4);
+    }
+
     // The same through buffers of each kind, as buffer_decompress sees them.
     for (int round = 0; round < 400; ++round) {
         const std::vector<uint8_t> damaged = Damaged(stream, random);
-        for (int32_t type : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_FAST}) {
-            Buffer_Standard b(int32_t(damaged.size()), type, 1);
-            if (!damaged.empty()) std::memcpy(b.m_data, damaged.data(), damaged.size());
-            b.SetUsedSize(int32_t(damaged.size()));
-            int32_t length = -1;
-            uint8_t* out = b.Decompress(&length);
-            EXPECT_EQ(out == nullptr, length == 0);
-            MemoryManager::Free(out);
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        DecompressByEachKind(damaged, original);
     }
 }
 
